The opening comment of the string results test promises results of STRING functions of every kind, taken by every kind of use, but the table does not deliver that combination. The rows for a PRIVATE and for a global result, for example, only PRINT them. They never compare them, assign them or pass them as arguments. A result that is overwritten too early in one such pairing would go unnoticed. Every listed kind of result should be run through PRINT, assignment, comparison, procedure argument and FUNCTION argument, on both targets with the optimizer off and on. Existing checks must stay.

The opening comment names two lists. One is how a STRING function makes its result: an expression, a parameter, a frame variable, a PRIVATE, a global, or a function that makes many temporaries. The other is what takes the result: PRINT, assignment, comparison, procedure argument and FUNCTION argument. That reads as a product of the two lists, so I take the promise as the measure for the table.

The rows do not reach it. The row named Private defines F with a PRIVATE STRING P and its only statement is PRINT F(1)+F(2). The row named Global does the same with G and adds PRINT G+F(3). Neither has an IF, an assignment in the main program or an argument list. In the other direction, the procedure argument row starts its program with localF, so SHOW receives frame-variable results and a literal, but no PRIVATE or global one.

This matters because the two lists probably meet in different generated code. A sum, a comparison and an argument list each hold the first value while the second call runs. The danger depends on where that first value lives: a frame that is gone, or a fixed variable that the second call writes again. A mistake in one pairing need not show in any other, so separate samples of each list do not stand in for the pairs.

The global kind in a comparison is the clearest example. The statement is IF F(8)=F(9) THEN PRINT "GLEICH" ELSE PRINT "UNGLEICH", and F assigns G before it returns G. If the left operand were only a reference to G, both sides would read N9 by the time they are compared, and the program would print GLEICH. The correct output is UNGLEICH. The present Global row prints N1N2 and N2N3, and it would still do so with that mistake in the comparison alone.

I could write the missing programs out by hand in the style of the existing rows. That means 30 programs for six kinds and five uses, nearly all of them copies that differ in one function or one statement. Copies like that drift apart, and a missing pair is hard to spot among them. Describing each kind once and each use once, and crossing the two descriptions, keeps the promise visible and makes a further kind or use a single new entry.

The crossing needs the statements to be independent of the function they call. A use therefore writes $1 for the call with the number 1, and a kind says how its call looks and what text it gives, with # for the number. The same substitution turns the body into source and the expected lines into text. For the many-temporaries kind, whose call is GS(#) and whose text is A#B#, the line SHOW $1,$2 becomes SHOW GS(1),GS(2), and the expected $1/$2 becomes A1B1/A2B2.

The call has to be part of the description because the parameter kind does not fit the form F(N). ID takes a STRING and returns it, so its call is ID("N#") and its text is N#. Wrapping it in another function with an INTEGER parameter would test the wrapper's RESULT instead of the returned parameter. With its own call pattern, ID stands directly in the comparison, the sum or the argument list.

For the FUNCTION argument I cannot use ID as the receiver, because the parameter kind already defines ID and the program would declare it twice. I use a function H that puts an H on each side of its argument. The line PRINT H($1)+H($2) then gives HN1HHN2H for the frame variable kind. The nested line PRINT H($3+H($4)) gives HN3HN4HH. The added letters also show that the value really went through the function.

The other uses stay close to statements of the kind this table is about. PRINT takes a sum of two results and a right-nested sum of five, so that four values wait while the last call runs. The assignment stores a sum in S, prints it, then appends a third result to S and prints it again. The comparison asks for unequal, equal and smaller. All numbers are single digits, so F(1)<F(2) holds for every text pattern, A1B1 against A2B2 included.

Declarations need some care. The global kind brings STRING G and the assignment brings STRING S, so each kind and each use carries its own global lines, and these go in front of all routines. S is declared only where it is used. A kind without globals contributes an empty list, and program simply appends nothing for it.

The PRIVATE and global functions are written inside their rows at present. I give them names beside expressionF, so that the rows and the crossing use the same definition. SHOW gets a name in the same way. The array kExpressionF then has no reason to stand apart and be copied into a vector, so its lines become the initializer of expressionF. The sources of these rows keep the same lines in the same order.

StringRow holds its name as a const char*, which suits literals only. A crossed row composes its name from two parts, such as GlobalInComparison, and a pointer into a temporary string would dangle once the table is built. I therefore make Name a std::string. The existing literals convert without change, and basicRowRunName takes a const std::string& already.

The cost is run time. Each row runs four times, on two targets with the optimizer off and on, so 30 more programs mean 120 more short runs. One program per kind with all the uses in it would be cheaper, but a failure would then name only the kind, and a crash in an early statement would hide the later ones. I prefer a test name that states the pair. I also leave the written-out rows in place, even where a crossed one overlaps, because they hold checks of their own, such as PRINT G+F(3).

What these tests pin down is the rule in the opening comment: a value stays the text it was made as until its operator or statement has used it. None of the crossed rows' expected lines depends on which operand is evaluated first, since each call's text depends only on its own number. The comment itself needs one more sentence, saying that some combinations are written out and that the full crossing follows them. The test body probably needs no change, because the crossed programs are ordinary rows of the same table.

@@ -2,9 +2,11 @@
 // every kind (an expression, a parameter, a frame variable, a PRIVATE, a
 // global, a function that makes many temporaries), taken by every kind of
 // use (PRINT, assignment, comparison, procedure and FUNCTION argument), two,
-// five and twenty in one expression and nested. Each row runs on both
-// targets with the optimizer off and on: every value must stay the text it
-// was made as until the operator or statement that takes it has used it.
+// five and twenty in one expression and nested. The first rows are written
+// out; behind them every kind of result is crossed with every kind of use.
+// Each row runs on both targets with the optimizer off and on: every value
+// must stay the text it was made as until the operator or statement that
+// takes it has used it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,48 @@
 namespace {
 
 struct StringRow {
-  const char* Name;
+  std::string Name;
   std::vector<std::string> Source;
   std::vector<std::string> Expected;
 };
 
-// F(N) whose RESULT is an expression: "NN" followed by the digits of N.
-const char* const kExpressionF[] = {"FUNCTION F(N:INTEGER):STRING", "BEGIN", "RESULT \"NN\"+N", "END"};
+// A way to make a STRING result: the function, how it is called and the text
+// that the call gives, both with '#' where the call's number stands.
+struct ResultKind {
+  const char* Name;
+  std::vector<std::string> Globals;
+  std::vector<std::string> Function;
+  std::string Call;
+  std::string Text;
+};
+
+// A way to take STRING results: the main program's statements and the lines
+// they print, both with "$1" to "$9" where the result of that number stands.
+struct ResultUse {
+  const char* Name;
+  std::vector<std::string> Globals;
+  std::vector<std::string> Routines;
+  std::vector<std::string> Body;
+  std::vector<std::string> Expected;
+};
+
+// The lines with the pattern (a kind's Call or Text) in place of every "$n",
+// the digit n in place of the pattern's '#'.
+std::vector<std::string> filled(std::vector<std::string> lines, const std::string& pattern) {
+  for (std::string& line : lines) {
+    std::string s;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '$') {
+        s += line[i];
+        continue;
+      }
+      const char number = line[++i];
+      for (const char c : pattern) s += c == '#' ? number : c;
+    }
+    line = s;
+  }
+  return lines;
+}
 
 std::vector<std::string> program(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> lines{"PROGRAM P"};
@@ -34,7 +71,14 @@
 
 const std::vector<StringRow>& rows() {
   static const std::vector<StringRow> table = [] {
-    const std::vector<std::string> expressionF(std::begin(kExpressionF), std::end(kExpressionF));
+    // F(N) whose RESULT is an expression: "NN" followed by the digits of N.
+    const std::vector<std::string> expressionF = {"FUNCTION F(N:INTEGER):STRING", "BEGIN", "RESULT \"NN\"+N", "END"};
+    // F(N) whose RESULT is a variable that the next call writes again.
+    const std::vector<std::string> privateF = {"FUNCTION F(N:INTEGER):STRING", "PRIVATE STRING P", "BEGIN",
+                                               "P=\"N\"+N", "RESULT P", "END"};
+    const std::vector<std::string> globalF = {"FUNCTION F(N:INTEGER):STRING", "BEGIN", "G=\"N\"+N", "RESULT G", "END"};
+    const std::vector<std::string> show = {"PROCEDURE SHOW(A:STRING;B:STRING)", "STRING C", "BEGIN", "C=A+\"/\"+B",
+                                           "PRINT C", "END"};
     const std::vector<std::string> localF = {"FUNCTION F(N:INTEGER):STRING", "STRING L", "BEGIN", "L=\"N\"+N",
                                              "RESULT L", "END"};
     const std::vector<std::string> id = {"FUNCTION ID(X:STRING):STRING", "BEGIN", "RESULT X", "END"};
@@ -49,14 +93,9 @@
                  program({{"STRING S"}, id, {"BEGIN", "S=\"ST\"", "PRINT ID(\"AB\")+ID(\"CD\")", "PRINT ID(ID(S))"}}),
                  {"ABCD", "ST"}});
     t.push_back({"FrameVariable", program({{"STRING S"}, localF, {"BEGIN", "S=F(6)+F(7)", "PRINT S"}}), {"N6N7"}});
-    t.push_back({"Private",
-                 program({{"FUNCTION F(N:INTEGER):STRING", "PRIVATE STRING P", "BEGIN", "P=\"N\"+N", "RESULT P", "END"},
-                          {"BEGIN", "PRINT F(1)+F(2)"}}),
-                 {"N1N2"}});
+    t.push_back({"Private", program({privateF, {"BEGIN", "PRINT F(1)+F(2)"}}), {"N1N2"}});
     t.push_back({"Global",
-                 program({{"STRING G"},
-                          {"FUNCTION F(N:INTEGER):STRING", "BEGIN", "G=\"N\"+N", "RESULT G", "END"},
-                          {"BEGIN", "PRINT F(1)+F(2)", "PRINT G+F(3)"}}),
+                 program({{"STRING G"}, globalF, {"BEGIN", "PRINT F(1)+F(2)", "PRINT G+F(3)"}}),
                  {"N1N2", "N2N3"}});
     t.push_back({"ManyTemporaries", program({manyF, {"BEGIN", "PRINT GS(1)+GS(2)", "PRINT \"<\"+GS(3)+\">\""}}),
                  {"A1B1A2B2", "<A3B3>"}});
@@ -72,7 +111,7 @@
     // SHOW makes a frame of its own where F's frame was.
     t.push_back({"ProcedureArgument",
                  program({localF,
-                          {"PROCEDURE SHOW(A:STRING;B:STRING)", "STRING C", "BEGIN", "C=A+\"/\"+B", "PRINT C", "END"},
+                          show,
                           {"BEGIN", "SHOW F(1),F(2)", "SHOW \"X\",F(3)"}}),
                  {"N1/N2", "X/N3"}});
     t.push_back({"FunctionArgument",
@@ -107,6 +146,39 @@
                            "IF S=REPEATASC(65,255) THEN PRINT \"255\"", "S=RS(200)+RS(56)",
                            "IF S=REPEATASC(65,255) THEN PRINT \"CUT\"", "IF RS(255)+RS(1)=RS(255) THEN PRINT \"SAME\""}}),
                  {"254", "255", "CUT", "SAME"}});
+    // Every kind of result in every kind of use, a program for each pair.
+    const std::vector<ResultKind> kinds = {
+        {"Expression", {}, expressionF, "F(#)", "NN#"},
+        {"Parameter", {}, id, "ID(\"N#\")", "N#"},
+        {"FrameVariable", {}, localF, "F(#)", "N#"},
+        {"Private", {}, privateF, "F(#)", "N#"},
+        {"Global", {"STRING G"}, globalF, "F(#)", "N#"},
+        {"ManyTemporaries", {}, manyF, "GS(#)", "A#B#"},
+    };
+    const std::vector<ResultUse> uses = {
+        {"Print", {}, {}, {"PRINT $1+$2", "PRINT $1+($2+($3+($4+$5)))"}, {"$1$2", "$1$2$3$4$5"}},
+        {"Assignment", {"STRING S"}, {}, {"S=$1+$2", "PRINT S", "S=S+$3", "PRINT S"}, {"$1$2", "$1$2$3"}},
+        {"Comparison",
+         {},
+         {},
+         {"IF $8=$9 THEN PRINT \"GLEICH\" ELSE PRINT \"UNGLEICH\"",
+          "IF $8=$8 THEN PRINT \"GLEICH\" ELSE PRINT \"UNGLEICH\"",
+          "IF $1<$2 THEN PRINT \"KLEINER\" ELSE PRINT \"NICHT\""},
+         {"UNGLEICH", "GLEICH", "KLEINER"}},
+        {"ProcedureArgument", {}, show, {"SHOW $1,$2", "SHOW \"X\",$3"}, {"$1/$2", "X/$3"}},
+        // Not ID, which the kind Parameter defines.
+        {"FunctionArgument",
+         {},
+         {"FUNCTION H(X:STRING):STRING", "BEGIN", "RESULT \"H\"+X+\"H\"", "END"},
+         {"PRINT H($1)+H($2)", "PRINT H($3+H($4))"},
+         {"H$1HH$2H", "H$3H$4HH"}},
+    };
+    for (const ResultKind& kind : kinds)
+      for (const ResultUse& use : uses)
+        t.push_back({std::string(kind.Name) + "In" + use.Name,
+                     program({kind.Globals, use.Globals, kind.Function, use.Routines, {"BEGIN"},
+                              filled(use.Body, kind.Call)}),
+                     filled(use.Expected, kind.Text)});
     return t;
   }();
   return table;
